The archive check picks the pictures for its scene preview, overlay and sheet button by bare position in the list of surface names: 12 is the ball, 15 the button, and the lamp is a sum of four terms. Anyone who inserts or reorders a surface name silently gets the wrong pictures in the screenshots. The code that draws a particular picture should say which resource it wants, independent of list order, and asking for a surface that was not loaded should be an error. The screenshots, the sheet's order and the existing checks must stay as they are.

The surfaces of a level are loaded in the order that surfaceNames() returns, into a plain std::vector<CL_OpenGLSurface>. After loading, the name of each surface is gone from that vector, and only the position remains. The drawing code then works backwards from the position: saveScenePreview takes walls from indices 2, 3, 0, 1 and 4, bricks from 5 + b, cracks from 16 + c, the ball from 12 and the paddle from 13.

The only support for those numbers is the comment "Indices follow surfaceNames()" in saveScenePreview. drawOverlayPreview and drawSheet use numbers of the same kind without a remark. The score wheels come from 24 + wheels[k], and the lamp comes from 16 + 8 + 100 + 2 * 5. A reader has to count through the list and its loops to learn that this sum is 134 and that 134 is "lit05".

The real weakness is what happens when the list changes. Suppose somebody adds "orange" directly after "steel". The name takes index 12, "ball" moves to 13 and "paddle" to 14. The present lines would then draw the orange brick as the ball in the scene and in the row of balls at the edge of the overlay, and the ball picture as the paddle. The indices are all still valid, so the compiler has nothing to complain about and no exception is thrown. The tool would simply save misleading pictures, which defeats the purpose of a preview.

I want the drawing code to state the resource name. For that, the name has to stay with the surface after loading, so I introduce a small class, LevelSurfaces, that holds the names and the surfaces side by side. Its load() constructs the surface from the resource manager exactly as the present emplace_back does and records the name. Its named() returns the surface for a name.

The obvious alternative is a set of named constants for the indices, such as one for the ball and one for the first crack. That would make the drawing code easier to read, but the constants would still have to be kept in step with surfaceNames() by hand, and the orange example would go wrong in the same silent way. An enum has the same flaw, because the names themselves are strings that the SDK needs. Looking a surface up by the string that loaded it removes the second list altogether.

A std::map from name to surface would be another way, but drawSheet walks over all surfaces in list order, and a map would sort them alphabetically and change the sheet. So I keep the vector and expose it through all(), and named() searches the names linearly. There are 188 names (16 single ones, 8 cracks, 100 wheel pictures and 64 lamp pictures), and a level's previews ask for a few dozen of them, so the search costs nothing that matters beside loading the pictures.

Names that are computed rather than written out need care, because otherwise the same pattern would be spelled in surfaceNames() and again in the drawing code. I therefore give the cracks, the score wheels and the lit lamps one function each: crackName, wheelName and litName. Both the list and the drawing code call them. The "unlit" names are needed only in the list, so they stay as they are.

The brick colours appear in two places too: as seven entries in the list and as the count 7 in saveScenePreview. I move them to an array, brickNames, that surfaceNames() inserts after the five wall names and that the scene iterates over. A colour added there is then loaded and also handed to the scene. Whether drawScenePreview makes use of an eighth brick has to be checked when that day comes, since ScenePictures documents its bricks as seven colours. The number of crack stages becomes crackStages for the same reason.

The list itself must come out identical. The walls keep indices 0 to 4, the bricks 5 to 11, then "ball", "paddle", "white" and "button" follow as 12 to 15, and the loops run as before. The scene wants its walls in a different order from the list, namely left, right, top, bottom, end, which is what the indices 2, 3, 0, 1, 4 select today. I write those five names out in that order.

Two inputs confirm the translation. For the last score wheel, wheels[7] is 55, so the present code draws index 24 + 55 = 79, which is the name "n55" because "n00" sits at 24. The new code asks for wheelName(55), which is "n55" as well. For the lamp, index 134 lies 10 places after "lit00" at 124, and lit and unlit names alternate, so it is "lit05", which is what litName(5) gives.

The order of work while loading also matters. The present loop checks the size of each surface right after loading it, so a message about a bad size appears even if a later resource fails to load. If the class loaded everything in its constructor, those messages would come only after the whole list had loaded. That is why load() takes one name at a time and returns the new surface, and the size check in checkLevel stays inside the same loop.

Returning references raises the question of how long they live. load() may make the vector grow and move its elements, so an earlier reference can become invalid at the next call. In checkLevel the reference is used only within its own iteration, and the pointers stored in ScenePictures are taken after the loading loop has ended. I note the limit in a comment on the class. The button's tint is set and reset through a reference to the stored surface, not through a copy, so the surface is handled just as surfaces[15] is now.

A misspelt or removed name is the one new situation. named() throws CL_Error with the text "no surface named " and the name, because that is the SDK's own error type and the tool probably handles it at its top level already, as it would for a resource that fails to load. A plain std::out_of_range would be less likely to be caught there. With the present list this never happens, since the names that the drawing code asks for are all in surfaceNames().

The proof that matters is a comparison of the saved images: for the same archive, the scene and check screenshots of each level should match those from before, pixel for pixel. A second useful trial is to move "ball" to another place among the single names. The scene and overlay should stay the same, while the sheet should show the ball in its new position.

@@ -35,19 +35,41 @@
     return buf;
 }
 
+// The brick colours, in the order the sheet and the scene take them.
+const char *const brickNames[] = {"blue", "cyan", "green", "red", "violet", "yellow", "steel"};
+constexpr int crackStages = 8;
+
+std::string crackName(int stage) {
+    return "break" + std::to_string(stage);
+}
+
+// A score wheel turned to a position in tenths of a digit: 55 is half way from 5 to 6.
+std::string wheelName(int position) {
+    return "n" + twoDigits(position);
+}
+
+std::string litName(int picture) {
+    return "lit" + twoDigits(picture);
+}
+
+// Every surface the game uses, in the order the sheet shows them.
 std::vector<std::string> surfaceNames() {
     std::vector<std::string> names = {"checkerTop", "checkerBottom", "checkerLeft", "checkerRight",
-                                      "checkerEnd", "blue",          "cyan",        "green",
-                                      "red",        "violet",        "yellow",      "steel",
-                                      "ball",       "paddle",        "white",       "button"};
-    for (int stage = 0; stage < 8; ++stage) {
-        names.push_back("break" + std::to_string(stage));
+                                      "checkerEnd"};
+    for (const char *brick : brickNames) {
+        names.push_back(brick);
+    }
+    for (const char *single : {"ball", "paddle", "white", "button"}) {
+        names.push_back(single);
+    }
+    for (int stage = 0; stage < crackStages; ++stage) {
+        names.push_back(crackName(stage));
     }
     for (int i = 0; i < 100; ++i) {
-        names.push_back("n" + twoDigits(i));
+        names.push_back(wheelName(i));
     }
     for (int j = 0; j < 32; ++j) {
-        names.push_back("lit" + twoDigits(j));
+        names.push_back(litName(j));
         names.push_back("unlit" + twoDigits(j));
     }
     return names;
@@ -58,6 +80,34 @@
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// One level's surfaces, kept in the order they were loaded and found by resource name, so that a
+// drawing does not depend on a picture's place in surfaceNames().
+// A reference to a surface is good until the next load().
+class LevelSurfaces {
+public:
+    const CL_OpenGLSurface &load(const std::string &name, CL_ResourceManager &resources) {
+        surfaces.emplace_back(name, &resources);
+        names.push_back(name);
+        return surfaces.back();
+    }
+
+    CL_OpenGLSurface &named(const std::string &name) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return surfaces[i];
+            }
+        }
+        throw CL_Error("no surface named " + name);
+    }
+
+    std::vector<CL_OpenGLSurface> &all() { return surfaces; }
+    size_t size() const { return surfaces.size(); }
+
+private:
+    std::vector<std::string> names;  // names[i] is the resource of surfaces[i]
+    std::vector<CL_OpenGLSurface> surfaces;
+};
 
 class ArchiveCheck : public CL_ClanApplication {
 public:
@@ -87,11 +137,9 @@
     int checkLevel(CL_DisplayWindow &window, const std::string &level, const std::string &shotDir) {
         int failures = 0;
         CL_ResourceManager resources(level, new CL_Zip_Archive("textures/resources.dat"), true);
-        std::vector<std::string> names = surfaceNames();
-        std::vector<CL_OpenGLSurface> surfaces;
-        for (const std::string &name : names) {
-            surfaces.emplace_back(name, &resources);
-            const CL_OpenGLSurface &s = surfaces.back();
+        LevelSurfaces surfaces;
+        for (const std::string &name : surfaceNames()) {
+            const CL_OpenGLSurface &s = surfaces.load(name, resources);
             // Sizes that are not powers of two would be padded and shift the texture coordinates.
             if (!isPowerOfTwo(s.get_width()) || !isPowerOfTwo(s.get_height())) {
                 std::cerr << level << ": " << name << " is " << s.get_width() << "x" << s.get_height()
@@ -177,21 +225,21 @@
         return white;
     }
 
-    void saveScenePreview(CL_DisplayWindow &window, std::vector<CL_OpenGLSurface> &surfaces, CL_Font &font,
+    void saveScenePreview(CL_DisplayWindow &window, LevelSurfaces &surfaces, CL_Font &font,
                           const std::string &file) {
-        // Indices follow surfaceNames().
         ScenePictures pictures;
-        for (int w : {2, 3, 0, 1, 4}) {  // left, right, top, bottom, end
-            pictures.walls.push_back(&surfaces[w]);
-        }
-        for (int b = 0; b < 7; ++b) {
-            pictures.bricks.push_back(&surfaces[5 + b]);
-        }
-        for (int c = 0; c < 8; ++c) {
-            pictures.cracks.push_back(&surfaces[16 + c]);
-        }
-        pictures.ball = &surfaces[12];
-        pictures.paddle = &surfaces[13];
+        for (const char *wall :
+             {"checkerLeft", "checkerRight", "checkerTop", "checkerBottom", "checkerEnd"}) {
+            pictures.walls.push_back(&surfaces.named(wall));
+        }
+        for (const char *brick : brickNames) {
+            pictures.bricks.push_back(&surfaces.named(brick));
+        }
+        for (int stage = 0; stage < crackStages; ++stage) {
+            pictures.cracks.push_back(&surfaces.named(crackName(stage)));
+        }
+        pictures.ball = &surfaces.named("ball");
+        pictures.paddle = &surfaces.named("paddle");
         drawScenePreview(window, pictures);
         drawOverlayPreview(window, surfaces, font);
         window.get_gc()->flush();
@@ -199,40 +247,41 @@
     }
 
     // The head-up display and a menu button with the lamp, laid out as the game lays them out.
-    void drawOverlayPreview(CL_DisplayWindow &window, std::vector<CL_OpenGLSurface> &surfaces,
-                            CL_Font &font) {
+    void drawOverlayPreview(CL_DisplayWindow &window, LevelSurfaces &surfaces, CL_Font &font) {
         int w = window.get_width(), h = window.get_height(), a = w / 32;
         // Score wheels 0,0,0,1,2,3,4,5 with the units wheel half way from 5 to 6.
         const int wheels[8] = {0, 0, 0, 10, 20, 30, 40, 55};
         for (int k = 0; k < 8; ++k) {
-            surfaces[24 + wheels[k]].draw(CL_Rect(23 * a + k * a, 0, 25 * a + k * a, 4 * a));
-        }
+            surfaces.named(wheelName(wheels[k])).draw(CL_Rect(23 * a + k * a, 0, 25 * a + k * a, 4 * a));
+        }
+        CL_OpenGLSurface &ball = surfaces.named("ball");
         for (int i = 0; i < 3; ++i) {
-            surfaces[12].draw(CL_Rect(w - a, h - a - i * a, w, h - i * a));
+            ball.draw(CL_Rect(w - a, h - a - i * a, w, h - i * a));
         }
         font.set_scale(w / 1600.0f, w / 1600.0f);
         CL_Size size = font.get_size("Level 3");
         font.draw(CL_Rect((w - size.width) / 2, h - size.height, (w + size.width) / 2, h), "Level 3");
         // Two buttons, resting (half tint) and hovered (full tint), white theme: the hard case.
         const char *labels[2] = {"Dynamic Lighting", "Back"};
+        CL_OpenGLSurface &button = surfaces.named("button");
         for (int i = 0; i < 2; ++i) {
             float tint = i == 0 ? 1.0f : 0.5f;
             CL_Size label = font.get_size(labels[i]);
             int bw = label.width * 3 / 2, bh = label.height * 3 / 2;
             int left = 90, top = 60 + i * (bh + 10);
-            surfaces[15].set_color(tint, tint, tint, 1.0f);
-            surfaces[15].draw(CL_Rect(left, top, left + bw, top + bh));
+            button.set_color(tint, tint, tint, 1.0f);
+            button.draw(CL_Rect(left, top, left + bw, top + bh));
             font.draw(left + (bw - label.width) / 2, top + (bh - label.height) / 2, labels[i]);
             if (i == 0) {
-                surfaces[16 + 8 + 100 + 2 * 5].draw(
+                surfaces.named(litName(5)).draw(
                     CL_Rect(left - 2 * bh, top - bh / 2, left, top + bh + bh / 2));
             }
         }
-        surfaces[15].set_color(1, 1, 1, 1);
+        button.set_color(1, 1, 1, 1);
         font.set_scale(1.0f, 1.0f);
     }
 
-    void drawSheet(CL_DisplayWindow &window, std::vector<CL_OpenGLSurface> &surfaces, CL_Font &font) {
+    void drawSheet(CL_DisplayWindow &window, LevelSurfaces &surfaces, CL_Font &font) {
         CL_GraphicContext *gc = window.get_gc();
         gc->clear(CL_Color(40, 44, 52));
         // A checkerboard under the pictures so their alpha shows.
@@ -244,16 +293,16 @@
             }
         }
         int x = 4, y = 4;
-        for (size_t i = 0; i < surfaces.size(); ++i) {
+        for (CL_OpenGLSurface &surface : surfaces.all()) {
             int w = 48, h = 48;
-            if (surfaces[i].get_height() == 2 * surfaces[i].get_width()) {
+            if (surface.get_height() == 2 * surface.get_width()) {
                 w = 24;  // score wheels are tall
             }
             if (x + w > 1020) {
                 x = 4;
                 y += 52;
             }
-            surfaces[i].draw(CL_Rect(x, y, x + w, y + h));
+            surface.draw(CL_Rect(x, y, x + w, y + h));
             x += w + 4;
         }
         const int top = sheetTextTop;
@@ -265,9 +314,10 @@
         font.draw(10, top + 110, "Tinted: Level 3  Dynamic Lighting  Texture Detail");
         font.set_color(1.0f, 1.0f, 1.0f);
         // A tinted button with its label, as the menus draw it.
-        surfaces[15].set_color(0.2f, 0.45f, 0.9f, 1.0f);
-        surfaces[15].draw(CL_Rect(10, top + 180, 410, top + 260));
-        surfaces[15].set_color(1.0f, 1.0f, 1.0f, 1.0f);
+        CL_OpenGLSurface &button = surfaces.named("button");
+        button.set_color(0.2f, 0.45f, 0.9f, 1.0f);
+        button.draw(CL_Rect(10, top + 180, 410, top + 260));
+        button.set_color(1.0f, 1.0f, 1.0f, 1.0f);
         CL_Size size = font.get_size("New Game");
         font.draw(210 - size.width / 2, top + 220 - size.height / 2, "New Game");
         font.set_scale(0.5f, 0.5f);
